Scripts can only save the screen as a PNG at its full pixel size, through `screen_save` and `screen_save_part`. A game that wants a small picture, for a save-slot list for example, has to write a full-size file and shrink it some other way. Please add `screen_save_scaled(fname, width, height)` and `screen_save_part_scaled(fname, x, y, w, h, width, height)`. Each saves the same area as its namesake, scaled down smoothly to fit within the given width and height. Proportions are kept and nothing is enlarged. A width or height below 1 is a run-time error. The two existing functions must behave as before.

Both existing screen saves end in `SaveScreenRect`, which grabs a rectangle with `GR_D3D_GrabScreenRect`, forces every pixel opaque and hands the block to `write_png_file` with the same `w` and `h` it grabbed. The size of the file is therefore always the size of the rectangle. Neither `screen_save` with its one argument nor `screen_save_part` with its five has any way to ask for something smaller.

For a thumbnail that is wasteful. A 1920 by 1080 application surface gives 2,073,600 pixels to compress and store, although a save-slot list may show the picture at 320 pixels wide. The pixels are already in memory as plain RGBA8 at the point of writing, so shrinking them there is the cheapest place to do it.

I could give the existing functions optional arguments, but each table row states a fixed argument count, and each handler checks its count with `BUILTIN_ARGS`. I do not want to loosen that check for functions that scripts already call. Two new names, `screen_save_scaled` and `screen_save_part_scaled`, leave the old rows alone and sit in the same table. That table is registered by `GraphicsScreenSave_RegisterFunctions`, which the graphics registration already calls, so no other file has to change for the names to reach the runtime. Whatever compiles the scripts probably needs to know the two names as well, and that still has to be checked.

The next question is what the width and height mean. If they were the exact output size, a script would have to work out the aspect ratio itself, and it often could not. `screen_save_part` cuts its rectangle to the client area before saving, so the saved area can have other proportions than the script asked for, and an exact size would then distort it. I treat the two numbers as limits: the picture keeps its proportions, fits inside them and is never enlarged.

`FitWithin` works this out in 64-bit integers. It first reduces the width to its limit and scales the height along. If the height is still too large, it starts again from the original size with the height at its limit. For 1920 by 1080 within 320 by 240, the width becomes 320 and the height becomes 1080 * 320 / 1920, which is 180. That is under 240, so the file is 320 by 180, while today's only choice is 1920 by 1080.

The second step matters for areas taller than the limits. Suppose the cut rectangle of a part save is 90 by 100 and the limits are 50 by 50. The width step gives 50 by 55, which is still too high, so the height step gives 90 * 50 / 100, which is 45, by 50. The present code writes that rectangle as a 90 by 100 file.

Integer division can also reach zero for very flat areas. A 1000 by 1 strip within 10 by 10 would come out with a height of 0, and a PNG without rows is useless. `FitWithin` therefore raises each side to at least 1, so the strip is saved as 10 by 1.

For the shrinking itself, picking one source pixel per output pixel would be shorter, but it drops thin lines and text, which is exactly what a screen picture is full of. `ShrinkPixels` averages every source pixel that falls into an output pixel's cell. The cells split the source without gaps or overlap, so each source pixel is read once, and because the output is never larger than the source, no cell is empty. The colour sums are 64-bit, since one cell can cover a whole large screen when the limits are 1 by 1.

The averaging can be done in place, which avoids a second buffer. An output pixel is written at row `dy` and column `dx` of a row no wider than the source row. The cells still to be read start at least one column further on in the same or a later row, or in later rows altogether. Their position in the block is always behind the byte being written, so no unread source pixel is overwritten. I put that argument in a comment, because it depends on the left-to-right, top-to-bottom order of the loops.

Alpha needs a little care. Today the loop sets byte 3 of all `w * h` pixels to 0xFF. I shrink only the three colour bytes first and then run the same loop over the output pixels. The result is opaque in every case, and for an unscaled save the loop covers the same pixels as before.

The existing handlers must not change in behaviour. I move the body of `F_ScreenSave` into `SaveWholeScreen` and the body of `F_ScreenSavePart` into `SaveScreenPart`, each taking the limits and the format message. The old handlers pass `kNoSizeLimit`, which is `INT32_MAX`, for both limits. No 32-bit width or height exceeds that, so `FitWithin` returns the original size, and `ShrinkPixels` returns at once when the sizes are equal. The early returns for an empty rectangle stay where they are and now serve the scaled forms as well.

Bad limits need an answer. Zero or a negative number cannot describe a picture, and quietly saving at full size would hide a mistake in the script. `ReadSizeLimit` raises a run-time error that names the built-in and reports false, and the handler returns before anything is grabbed. The unsupported-format error keeps its shape, with one `%s` for the format name, and each new function passes its own name in the text. The old texts stay character for character.

Two comments would become wrong or incomplete. The overview says that both screen saves work out a rectangle and leave the rest to `SaveScreenRect`, and there are now four of them. The opening summary speaks only of the screen being saved as a PNG file, so I mention the scaled form there too.

A test should pin down the size and the averaging separately. A 4 by 2 area within limits of 2 by 2 has to give a 2 by 1 file. If one half of that output covers reds 0, 0, 255 and 255, the stored red is (510 + 2) / 4, which is 128. An area of 200 by 100 within 320 by 240 has to stay 200 by 100 with its colours untouched. I would also check that a limit of 0 raises the error and writes no file, and that `screen_save` and `screen_save_part` still write the full rectangle with alpha 255.

@@ -1,7 +1,7 @@
 // The texture, sprite-information and screen-save built-ins: texture
 // coordinates of sprite frames and page entries, texture handles and sizes,
 // loading hints, a sprite described as a struct, and the screen saved as a
-// PNG file.
+// PNG file, at its own size or scaled down.
 //
 // Texture handles are slot indices or handles of the registry of live page
 // entries (Draw_Texture.h). A number that is neither names nothing: it is
@@ -40,8 +40,9 @@
 // image files. The UV built-ins find a page entry from a sprite frame, a handle or a tileset and
 // go through EntryTexture and Texture_UVArray, so they share one array layout. sprite_get_info
 // builds a struct from the sprite's fields, collecting nested values in local vectors before
-// attaching them as arrays. Both screen saves work out a rectangle and leave reading, checking and
-// writing to SaveScreenRect. The two tileset handlers have external linkage and are in no table
+// attaching them as arrays. The screen saves work out a rectangle, of the whole screen or a part,
+// and leave reading, checking, scaling down and writing to SaveScreenRect; the plain forms pass it
+// no size limit. The two tileset handlers have external linkage and are in no table
 // here; the other handlers reach scripts through four tables.
 void F_TilesetGetTexture(BUILTIN_PARAMS);
 void F_TilesetGetUvs(BUILTIN_PARAMS);
@@ -451,21 +452,75 @@
 // ---------------------------------------------------------------------------
 // Screen saves.
 
-// Writes the rectangle of the screen as an opaque PNG; a failed read-back
-// writes nothing.
-void SaveScreenRect(const char* fileName, int32_t x, int32_t y, int32_t w, int32_t h, const char* message) {
+// The size limit of the saves that keep the screen's own size: no width or
+// height exceeds it.
+constexpr int32_t kNoSizeLimit = INT32_MAX;
+
+// The largest size of w x h's proportions that fits within maxW x maxH. It is
+// never larger than w x h, and each side is at least 1.
+void FitWithin(int32_t w, int32_t h, int32_t maxW, int32_t maxH, int32_t* outW, int32_t* outH) {
+  int64_t fitW = w, fitH = h;
+  if (fitW > maxW) {
+    // 1920 x 1080 within 320 x 240 gives 320 x 180.
+    fitH = int64_t{h} * maxW / w;
+    fitW = maxW;
+  }
+  if (fitH > maxH) {
+    // Starts again from the full size, so the rounding above does not add up: 90 x 100 within
+    // 50 x 50 gives 45 x 50.
+    fitW = int64_t{w} * maxH / h;
+    fitH = maxH;
+  }
+  *outW = static_cast<int32_t>(std::max<int64_t>(fitW, 1));
+  *outH = static_cast<int32_t>(std::max<int64_t>(fitH, 1));
+}
+
+// Scales a block of 4-byte pixels down in place; outW and outH must not
+// exceed w and h. Each new pixel is the mean colour of the pixels it covers.
+// Only the three colour bytes are written, not the alpha.
+void ShrinkPixels(uint8_t* block, int32_t w, int32_t h, int32_t outW, int32_t outH) {
+  if (outW == w && outH == h) return;
+  // Working in place is safe in this order: the pixels still to be read always lie behind the one
+  // being written, because the new rows are no longer than the old ones.
+  for (int32_t dy = 0; dy < outH; ++dy) {
+    const int64_t top = int64_t{dy} * h / outH;
+    const int64_t bottom = (int64_t{dy} + 1) * h / outH;
+    for (int32_t dx = 0; dx < outW; ++dx) {
+      const int64_t left = int64_t{dx} * w / outW;
+      const int64_t right = (int64_t{dx} + 1) * w / outW;
+      int64_t sum[3] = {0, 0, 0};
+      for (int64_t sy = top; sy < bottom; ++sy) {
+        const uint8_t* pixel = block + (sy * w + left) * 4;
+        for (int64_t sx = left; sx < right; ++sx, pixel += 4) {
+          for (int32_t c = 0; c < 3; ++c) sum[c] += pixel[c];
+        }
+      }
+      const int64_t covered = (bottom - top) * (right - left);
+      uint8_t* out = block + (int64_t{dy} * outW + dx) * 4;
+      for (int32_t c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + covered / 2) / covered);
+    }
+  }
+}
+
+// Writes the rectangle of the screen as an opaque PNG, scaled down to fit
+// within maxW x maxH; a failed read-back writes nothing.
+void SaveScreenRect(const char* fileName, int32_t x, int32_t y, int32_t w, int32_t h, int32_t maxW, int32_t maxH,
+                    const char* message) {
   int32_t format = eSurfaceFormat_None;
   auto* block = static_cast<uint8_t*>(GR_D3D_GrabScreenRect(x, y, w, h, &format));
   // From here on block belongs to this function, and both format paths reach the free at the end;
   // a return added between would leak it.
   if (!block) return;
   if (format == eSurfaceFormat_RGBA8) {
-    // The count is formed in 64 bits so that a large w * h cannot overflow.
-    const int64_t count = int64_t{w} * h;
+    int32_t outW = 0, outH = 0;
+    FitWithin(w, h, maxW, maxH, &outW, &outH);
+    ShrinkPixels(block, w, h, outW, outH);
+    // The count is formed in 64 bits so that a large outW * outH cannot overflow.
+    const int64_t count = int64_t{outW} * outH;
     // Byte 3 of a pixel is its alpha. What drawing left there could otherwise make parts of the
     // saved image transparent.
     for (int64_t i = 0; i < count; ++i) block[i * 4 + 3] = 0xFF;
-    if (fileName) write_png_file(fileName, block, w, h);
+    if (fileName) write_png_file(fileName, block, outW, outH);
   } else {
     // message has to contain exactly one %s, filled with the format name.
     Runtime_Error(message, Surface_GetFormatName(format));
@@ -473,19 +528,42 @@
   MemoryManager_Free(block);
 }
 
-void F_ScreenSave(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(1);
-  const char* fileName = Arg_GetString(args, 0);
+// Reads the size limit of a scaled save from arguments `first` and
+// `first` + 1; false, with a run-time error, when either is below 1.
+bool ReadSizeLimit(RValue* args, int32_t first, const char* function, int32_t* maxW, int32_t* maxH) {
+  *maxW = Arg_GetInt32(args, first);
+  *maxH = Arg_GetInt32(args, first + 1);
+  if (*maxW > 0 && *maxH > 0) return true;
+  Runtime_Error("%s() needs a width and a height of at least 1", function);
+  return false;
+}
+
+// Saves the application surface's rectangle in the window.
+void SaveWholeScreen(const char* fileName, int32_t maxW, int32_t maxH, const char* message) {
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   Window_GetAppSurfaceRect(Window_GetLetterboxSettings(), &left, &top, &right, &bottom);
   // An empty or reversed rectangle writes no file and raises no error.
   if (right <= left || bottom <= top) return;
-  SaveScreenRect(fileName, left, top, right - left, bottom - top,
-                 "screen_save() trying to save screen from surface with unsupported format %s");
-}
-
-void F_ScreenSavePart(BUILTIN_PARAMS) {
-  BUILTIN_ARGS(5);
+  SaveScreenRect(fileName, left, top, right - left, bottom - top, maxW, maxH, message);
+}
+
+void F_ScreenSave(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(1);
+  SaveWholeScreen(Arg_GetString(args, 0), kNoSizeLimit, kNoSizeLimit,
+                  "screen_save() trying to save screen from surface with unsupported format %s");
+}
+
+void F_ScreenSaveScaled(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(3);
+  int32_t maxW = 0, maxH = 0;
+  if (!ReadSizeLimit(args, 1, "screen_save_scaled", &maxW, &maxH)) return;
+  SaveWholeScreen(Arg_GetString(args, 0), maxW, maxH,
+                  "screen_save_scaled() trying to save screen from surface with unsupported format %s");
+}
+
+// Saves the part of the window that the first five arguments give: the file
+// name, then x, y, width and height.
+void SaveScreenPart(RValue* args, int32_t maxW, int32_t maxH, const char* message) {
   const char* fileName = Arg_GetString(args, 0);
   int64_t x = Arg_GetInt32(args, 1);
   int64_t y = Arg_GetInt32(args, 2);
@@ -509,12 +587,28 @@
   // Here x and y are at least 0 and both sizes lie within the client area, so the casts back to 32
   // bits lose nothing.
   SaveScreenRect(fileName, static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(w),
-                 static_cast<int32_t>(h), "screen_save_part() trying to save screen from surface with unsupported format %s");
+                 static_cast<int32_t>(h), maxW, maxH, message);
+}
+
+void F_ScreenSavePart(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(5);
+  SaveScreenPart(args, kNoSizeLimit, kNoSizeLimit,
+                 "screen_save_part() trying to save screen from surface with unsupported format %s");
+}
+
+void F_ScreenSavePartScaled(BUILTIN_PARAMS) {
+  BUILTIN_ARGS(7);
+  int32_t maxW = 0, maxH = 0;
+  if (!ReadSizeLimit(args, 5, "screen_save_part_scaled", &maxW, &maxH)) return;
+  SaveScreenPart(args, maxW, maxH,
+                 "screen_save_part_scaled() trying to save screen from surface with unsupported format %s");
 }
 
 const BuiltinFunctionEntry kScreenSaveBuiltins[] = {
     {"screen_save", F_ScreenSave, 1},
     {"screen_save_part", F_ScreenSavePart, 5},
+    {"screen_save_scaled", F_ScreenSaveScaled, 3},
+    {"screen_save_part_scaled", F_ScreenSavePartScaled, 7},
 };
 
 const BuiltinFunctionEntry kSpriteUvsBuiltins[] = {
